The contrast slider has two handles, but the slider tests read the picture back only after the left one is released. The right handle's fraction is checked when it is clamped, and its effect on the displayed greys is not. A slider that ignored the right handle when setting the display window would still pass. Please cover the high end of the window as well: the right handle alone, both handles together, the narrowest window, and the right handle of a hidden slider. Check the greys across the whole image row, not just at a few columns.

The slider turns two handle fractions into a display window, and these tests confirm the result by reading greys from image row 50. The picture is a 100-column ramp whose value equals its column number, so a column number translates directly into a share of the full range: column x sits at x / 99. That makes the row a convenient witness for both ends of the window, but at present only the low end is really observed.

The grey checks around the release of a handle expect 0 at columns 10 and 40, more than 100 at column 75 and 255 at column 99. Those follow from a left fraction of 0.5 with the right fraction still at 1. Column 99 is white in the full window too, so nothing there depends on the right handle having any effect.

The right handle does appear in the clamping test, where it is dragged to 50 and must stop at 10 / 326, one handle width above the left handle's 0. That pins the number held in `rightFraction`, but not the use made of it. If the release passed a constant 1 as the high end, that check would still succeed. The need is therefore for checks on the picture after the right handle moves.

I want one description of what a window looks like, instead of a new handful of columns in each test. For a ramp this is simple: columns below the low end are black, columns above the high end are white, and the grey never falls from one column to the next. I put that in a fixture helper, `ExpectWindow`, which takes the two fractions and walks the 100 columns through `Grey`. A failure message names the column, because a bare mismatch inside a loop would say little.

The helper needs some slack at the ends. The mapping works on rescaled values and a table, and I would be guessing if I stated how a value exactly at an end is rounded. Columns within 0.01 of an end, which is about one column of this ramp, are therefore exempt from the black and white checks. They still take part in the ordering check, so a stray bright or dark column there does not slip through unless it happens to keep the order.

I considered having the helper predict the exact grey inside the window from a linear formula. That would be stricter, but it would tie the tests to the rounding of the table, which these tests do not otherwise establish for a narrowed window. Loose bounds at chosen columns, in the manner of the existing check at column 75, express the slope well enough. The helper covers the shape, and each test adds the columns that make its own point.

The first new test mirrors the left-handle one. It presses at 412, inside the right handle, moves left by 163 pixels, which is half of the usable 326, and looks at column 60 before and after the release. That column is at about 0.606 of the range. In the full window its grey is about 154, so the test first requires it to be below 255 and then requires it not to change while the button is still down.

After the release the window is 0 to 0.5, and column 60 must be 255. Column 10, at about 0.101 of the range, is then about a fifth of the way through the window, so its grey rises from about 25 to about 51; I ask for more than 40. A slider that dropped the right fraction would leave column 60 near 154 and fail at once. The existing checks could not have caught that.

The same test draws the canvas and looks for the light handle colour at the handle's new position, and for its absence at the old one. For the old position I only require a colour other than `0xDCDCDC`, because that is the fact that matters here. It then shows a doubled ramp while the slider is visible. A float image is rescaled to the full working range when it is shown, so the doubled ramp covers the same shares column for column, and the same window must still describe the row.

The second test moves both handles inwards by 82 pixels, giving fractions of about 0.2515 and 0.7485. Column 20, at about 0.202, must be black and column 80, at about 0.808, must be white. Column 50 lies near the middle of the window, where the grey is about 130, so bounds of 100 and 160 hold comfortably. This case catches an implementation that applies only the handle just released and resets the other end, which a single-handle test would miss.

It finishes by dragging the right handle back past the end of the track. Column 80 must drop below 255 again while column 20 stays black. This matters because a window could be applied to greys that have already been narrowed, and then the saturated columns would never recover. Widening the window shows that the mapping starts from the retained values each time.

The clamping test already produces the narrowest window there is, 0 to about 0.0307, so it is the natural place to check the extreme. `ExpectWindow` there requires white from column 5 onwards, since 5 / 99 is about 0.0505 and the high end plus the slack is about 0.0407. I also compare the facing edges of the two handles with a tolerance of one pixel, because the handle positions are whole pixels derived from a float fraction.

The last gap is the hidden slider. At the end of the Tab test the control is back at (20, 349) to (420, 379), so the right handle's place is known. Hiding it once more and dragging from 412 must leave `rightFraction` at 1 and column 10 at 25. I put this at the end so that the extra mouse events cannot disturb the painting checks that come earlier in that test. Showing the slider again and repeating a drag of 163 pixels must then give 0.5, which proves that the press point really is on the handle and that the hidden case does not pass by missing it.

The existing expectations keep their values, and the left-handle test gains the whole-row check after its own columns. The comment at the top should also say which handle sets which end, because the tests now depend on that distinction. The main risk is in expecting more than the interface promises. For that reason the exact values are limited to black, white and greys already expected for this ramp, and everything between uses an inequality or the ordering.

@@ -3,8 +3,9 @@
  * shows a 100 x 100 float ramp. Placement rectangles are counted from the bottom of the client: a
  * y of 10 with height 20 gives client rows 369 to 389. The slider's two handle fractions set the
  * display window only when a handle is released. The tests read the result back as grey values in
- * image row 50. Presses inside a visible slider go to it instead of the overlays, Tab hides and
- * restores it, and 'X' moves it back to its place.
+ * image row 50: the left handle sets the low end, below which columns are black, and the right
+ * handle sets the high end, above which they are white. Presses inside a visible slider go to it
+ * instead of the overlays, Tab hides and restores it, and 'X' moves it back to its place.
  */
 #include "CanvasFixture.h"
 
@@ -46,6 +47,24 @@
 
     // The displayed grey of image column x.
     unsigned Grey(int x) { return Canvas(4).canvasSurface.Bitmap().line(50)[x] & 0xFF; }
+
+    // Checks the whole displayed ramp against a window given as fractions of the full range: black
+    // below it, white above it, and never darker from one column to the next. Columns within 0.01
+    // of an end, about one column, may round either way and only have to keep the order.
+    void ExpectWindow(float low, float high)
+    {
+        unsigned previous = 0;
+        for (int x = 0; x < 100; ++x) {
+            const float value = x / 99.0f; // the column's share of the full range
+            const unsigned grey = Grey(x);
+            if (value < low - 0.01f)
+                EXPECT_EQ(grey, 0u) << "column " << x;
+            if (value > high + 0.01f)
+                EXPECT_EQ(grey, 255u) << "column " << x;
+            EXPECT_GE(grey, previous) << "column " << x;
+            previous = grey;
+        }
+    }
 };
 
 TEST_F(ControlTest, ProgressBarFillsWithThePosition)
@@ -142,6 +161,9 @@
     Drag({412, 360}, {50, 360});
     // The right handle is clamped one handle width above the left handle's 0.
     EXPECT_NEAR(slider.rightFraction, 10.0f / 326.0f, 1e-6);
+    EXPECT_NEAR(slider.rightHandle.left, slider.leftHandle.right, 1);
+    // The narrowest window: all but the first few columns are white.
+    ExpectWindow(0.0f, slider.rightFraction);
     Drag({slider.rightHandle.left + 2, 360}, {2000, 360});
     EXPECT_FLOAT_EQ(slider.rightFraction, 1.0f); // never above 1
 }
@@ -162,6 +184,7 @@
     EXPECT_EQ(Grey(40), 0u);
     EXPECT_GT(Grey(75), 100u);
     EXPECT_EQ(Grey(99), 255u);
+    ExpectWindow(slider.leftFraction, 1.0f);
 
     // A float image shown while the slider is visible takes its window.
     ClassData2DIO<float> other = FloatImage(100, 100, [](int x, int) { return 2 * x; });
@@ -169,6 +192,55 @@
     // The doubled ramp is windowed with the slider's fractions, so column 10 still falls below the
     // window.
     EXPECT_EQ(Grey(10), 0u);
+}
+
+TEST_F(ControlTest, ReleasingTheRightHandleLowersTheHighEnd)
+{
+    InteractiveSlider& slider = Slider();
+    const unsigned before = Grey(60);
+    EXPECT_LT(before, 255u); // full window: 60 / 99 of 255
+    gCVSOnLButtonDown(4, plat::MK_LBUTTON, {412, 360});
+    gCVSOnMouseMove(4, plat::MK_LBUTTON, {412 - 163, 360}); // right to 0.5
+    EXPECT_EQ(Grey(60), before); // applied on release only
+    gCVSOnLButtonUp(4, 0, {412 - 163, 360});
+    EXPECT_FLOAT_EQ(slider.leftFraction, 0.0f);
+    EXPECT_NEAR(slider.rightFraction, 0.5f, 1e-6);
+    EXPECT_EQ(Grey(0), 0u);
+    EXPECT_GT(Grey(10), 40u); // a fifth of the way through the halved window
+    EXPECT_EQ(Grey(60), 255u);
+    ExpectWindow(0.0f, slider.rightFraction);
+
+    // The handle is painted at its new place and no longer at the old one.
+    gCVSOnDraw(4, nullptr);
+    EXPECT_EQ(Rgb(*window, slider.rightHandle.left + 4, 360), 0xDCDCDCu);
+    EXPECT_NE(Rgb(*window, 412, 360), 0xDCDCDCu);
+
+    // A float image shown now takes the high end too.
+    ClassData2DIO<float> other = FloatImage(100, 100, [](int x, int) { return 2 * x; });
+    gCVSShowRawFloat(4, other, true, false);
+    EXPECT_EQ(Grey(60), 255u);
+    ExpectWindow(0.0f, slider.rightFraction);
+}
+
+TEST_F(ControlTest, BothHandlesBoundTheWindow)
+{
+    InteractiveSlider& slider = Slider();
+    Drag({86, 360}, {86 + 82, 360});
+    Drag({412, 360}, {412 - 82, 360});
+    EXPECT_NEAR(slider.leftFraction, 82.0f / 326.0f, 1e-6);
+    EXPECT_NEAR(slider.rightFraction, 1.0f - 82.0f / 326.0f, 1e-6);
+    // The window runs from about a quarter to about three quarters of the ramp.
+    EXPECT_EQ(Grey(20), 0u);
+    EXPECT_GT(Grey(50), 100u);
+    EXPECT_LT(Grey(50), 160u);
+    EXPECT_EQ(Grey(80), 255u);
+    ExpectWindow(slider.leftFraction, slider.rightFraction);
+
+    // Widening the window brings the greys above the old high end back; the low end stays.
+    Drag({slider.rightHandle.left + 2, 360}, {2000, 360});
+    EXPECT_EQ(Grey(20), 0u);
+    EXPECT_LT(Grey(80), 255u);
+    ExpectWindow(slider.leftFraction, 1.0f);
 }
 
 TEST_F(ControlTest, SliderPressesDoNotReachTheOverlays)
@@ -214,4 +286,15 @@
     // 'X' puts the control back at (20, 349)-(420, 379), the place set by Slider(), overriding the
     // placement just given.
     EXPECT_EQ(slider.displayRect, (plat::Rect{20, 349, 420, 379}));
-}
+
+    // Hidden again, the slider ignores a drag from its right handle's place...
+    gCVSOnKeyDown(4, plat::VK_TAB, 1, 0);
+    EXPECT_FALSE(slider.enabled);
+    Drag({412, 360}, {412 - 163, 360});
+    EXPECT_FLOAT_EQ(slider.rightFraction, 1.0f);
+    EXPECT_EQ(Grey(10), 25u);
+    // ...and follows the same drag once it is back.
+    gCVSOnKeyDown(4, plat::VK_TAB, 1, 0);
+    Drag({412, 360}, {412 - 163, 360});
+    EXPECT_NEAR(slider.rightFraction, 0.5f, 1e-6);
+}
